SendCellModemCmd accepts a single expected text, so a command with two valid answers, such as OK or NO CARRIER, cannot be checked in one exchange. Let expectedResp list alternatives separated by '|', any one of which counts alongside the echo. Expected texts without '|' must match as before.

The acceptance test requires two things of rxBuf: the echo in kEcho, and expectedResp as one literal substring found by strstr. Some AT commands have more than one good final answer, depending on the state of the modem. A caller that expects one of them treats the other as a failure. A caller that passes a null expectedResp gets OK before the echo is even checked, so that is no substitute.

I want the choice to live inside expectedResp, because the function's signature is shared with other files and a list parameter would force all of them to change. The known callers pass "OK", "+CSQ:" or null, and none of these contains '|', so the character is free to act as a separator. The cost is that a literal '|' can no longer be part of an expected text, which the comment should say. Calling the function once per alternative would be worse, since each call writes the command again. The caller can still inspect rxBuf to learn which answer arrived.

Take rxBuf holding "ATH\r\r\nNO CARRIER\r\n" and expectedResp "OK|NO CARRIER". Today strstr looks for the whole thirteen-character string, finds nothing, and the answer is not accepted. With alternatives, "OK" is not found, "NO CARRIER" is, and the function returns OK. With "AT\r\r\nOK\r\n" and plain "OK", both versions return OK, because a text without a separator is a list of one.

An empty expected text matches any echoed answer today, since strstr finds an empty string everywhere. The comparison with length zero keeps that, and an empty alternative, as in "OK|", behaves the same way. The echo stays mandatory whichever alternative matches. A test should pin down a match on the first and on the last alternative, a refusal when none is present, a refusal when an alternative arrives without the echo, and the unchanged result for a single text.

@@ -25,6 +25,21 @@
 // An answer counts only when it holds the modem's echo of the command ("AT..."): bytes without
 // it are line noise, a modem at another speed, or a modem in data mode.
 static const char kEcho[] = "AT";
+
+// Whether answer holds at least one of the texts in expected, which are separated by '|' when
+// more than one answer will do ("OK|NO CARRIER"). A '|' itself therefore cannot be expected. An
+// empty text is found in any answer, as strstr has it.
+static bool HoldsExpected(const char* answer, const char* expected) {
+    for (;;) {
+        size_t len = strcspn(expected, "|");
+        for (const char* at = answer;; at++) {
+            if (strncmp(at, expected, len) == 0) return true;
+            if (*at == '\0') break;
+        }
+        if (expected[len] == '\0') return false;
+        expected += len + 1;
+    }
+}
 
 static unsigned int ResponseDelayUs(int respDelayUs) {
     long long us = static_cast<long long>(respDelayUs) + EXCHANGE_BASE_DELAY_US;
@@ -67,7 +82,7 @@
         rxBuf[got] = '\0';
 
         if (expectedResp == nullptr) return OK;
-        if (strstr(rxBuf, kEcho) != nullptr && strstr(rxBuf, expectedResp) != nullptr) return OK;
+        if (strstr(rxBuf, kEcho) != nullptr && HoldsExpected(rxBuf, expectedResp)) return OK;
 
         if (reportFailures == 1) {
             if (vexDebug) {
